When the user runs the program with a style sheet of their own, a menu whose chosen item that sheet leaves unmarked should get the palette's highlight. Today this goes wrong in two ways. A sheet that marks the chosen lines of lists or the items of a menu bar, but says nothing of menus, leaves the menu's chosen item unseen. A sheet loaded from a file with `-stylesheet` has its own menu marking overridden. We want the decision to follow what the user's rules say about menus, wherever those rules are kept, so that keyboard users can see their place and users keep the colours they chose.

The last part of `makeHighlightReadable` decides whether a menu needs a mark for its chosen item. It takes `qApp->styleSheet()` and, if that string is not empty and does not contain `:selected` anywhere, gives the menu its own `QMenu::item:selected` rule in the palette's highlight colours. The comment above it states the aim: a sheet that styles menus but says nothing of their chosen item must not let the keyboard move through the menu unseen. The substring test is a poor match for that aim, and it fails in both directions.

The first failure is a missed mark. Take the sheet `QMenu { background: #202020; } QListView::item:selected { background: #444; }`. The string contains `:selected`, so the present condition is false and the menu gets no rule, although the only marking rule is for list views. `QMenuBar::item:selected` has the same effect, and so does a marking rule that is commented out. With the new check, the type found in the list rule is `QListView`, a menu does not inherit it, and the menu gets its highlight.

The second failure is an unwanted mark. When a sheet is given with `-stylesheet`, Qt does not put the rules into the application's property. It stores the file's name behind `file:///` and reads the file itself when it styles widgets. For a file `dark.qss` the present code therefore searches `file:///dark.qss`, finds no `:selected`, and sets a sheet on the menu. A widget's own sheet wins over the application's, so a `QMenu::item:selected` rule in that file loses to the palette's colours. To fix this I have to read the rules from the same place as Qt, by dropping the prefix and opening what remains. A relative name then resolves against the working directory.

For the rules themselves I considered searching for `QMenu::item:selected` literally. That would miss `QMenu#tray::item:selected`, `QMenu::item:enabled:selected`, `*::item:selected` and `QWidget::item:selected`, all of which can reach a menu, and the menu would then override colours that the user did choose. A full parser of selectors is too much for one yes-or-no question. A regular expression that captures the type name at the head of an `::item…:selected` selector is enough, and `inherits` on the menu then answers whether that type covers it. This handles base classes without a list of names, and it keeps `QMenuBar` apart from `QMenu`.

Where a selector names no type, as in `*`, a bare `::item`, or an id or class alone, I count it as marking the menu. That is the cautious side: the present code already leaves the menu alone for such a rule when it stands in the property. The expression also accepts `::item::selected`, because Qt is lenient about the doubled colon and people do write it. A negated `:!selected` does not match, which is right, since such a rule styles the items that are not chosen.

A sheet file that cannot be opened gives empty rules. The application's property is still not empty, so the menu gets its highlight, just as it does now for any file name without `:selected` in it. An empty property still means that no sheet is set. The test for a menu stays first in the condition, so a list never causes the file to be read. That matters because the alarm windows call this function for their lists, while the clock's screen calls it for a menu.

Reading the file on each call for a menu is a small cost, and it only arises when a sheet was given by file. Both expressions are static, so they are compiled once. I read the contents as UTF-8, and type names, `::item` and `:selected` are plain ASCII in practice, so another encoding of some comment or font name should not affect the result.

Tests should pin down both directions on a `QMenu`. With a sheet that marks only `QListView` or `QMenuBar` items, the menu's own `styleSheet()` should hold the highlight rule. With `QMenu::item:selected` or `QWidget::item:selected` it should stay empty. The same pair should be repeated with the rules in a temporary file and the application's sheet set to `file:///` plus its path. A marking rule inside a comment should count as absent.

@@ -2,8 +2,10 @@
 #include "platform/widgets/OwnColours.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 namespace {
 
 const char* const kDeclarationsProperty = "quorvinetOwnStyle";
+
+// What Qt puts before the file's name when the application's style sheet is given by `-stylesheet`.
+const char* const kSheetFilePrefix = "file:///";
 
 double channel(double value)
 {
@@ -45,6 +50,36 @@
         ground.setHsl(hue, saturation, lightness, alpha);
     }
     return ground;
+}
+
+// The rules of the application's style sheet, without their comments. Where the sheet is only the name
+// of a file, they are read from it, as Qt does itself; a file that cannot be read has none.
+QString applicationRules()
+{
+    static const QRegularExpression comments(QStringLiteral(R"(/\*.*?\*/)"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    QString rules = qApp->styleSheet();
+    const QLatin1String prefix(kSheetFilePrefix);
+    if (rules.startsWith(prefix)) {
+        QFile file(rules.mid(prefix.size()));
+        rules = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    return rules.remove(comments);
+}
+
+// Whether `rules` mark the chosen item of `menu`: by its class or one that it inherits. A selector that
+// names no class (`*`, an id) is taken to reach the menu, so that the user's colours are not overridden.
+bool marksChosenItem(const QMenu& menu, const QString& rules)
+{
+    static const QRegularExpression chosenItem(
+        QStringLiteral(R"(([\w-]*)[^\s,>{}]*::item[:!\w-]*:selected\b)"));
+    QRegularExpressionMatchIterator matches = chosenItem.globalMatch(rules);
+    while (matches.hasNext()) {
+        const QString type = matches.next().captured(1);
+        if (type.isEmpty() || menu.inherits(type.toLatin1().constData()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,9 +134,9 @@
         widget->setPalette(palette);
     // A style sheet of the user's that styles menus but says nothing of their chosen item leaves that
     // item unmarked: the keyboard would move through the menu unseen. The item is marked with the
-    // palette's highlight, which now reads.
-    const QString sheet = qApp->styleSheet();
-    if (qobject_cast<QMenu*>(widget) && !sheet.isEmpty() && !sheet.contains(QStringLiteral(":selected"))) {
+    // palette's highlight, which now reads. A rule for the chosen lines of lists alone does not count.
+    const auto* menu = qobject_cast<QMenu*>(widget);
+    if (menu && !qApp->styleSheet().isEmpty() && !marksChosenItem(*menu, applicationRules())) {
         widget->setStyleSheet(QStringLiteral("QMenu::item:selected { background-color: %1; color: %2; }")
                                   .arg(palette.color(QPalette::Active, QPalette::Highlight).name(),
                                        palette.color(QPalette::Active, QPalette::HighlightedText).name()));
